The tests of a position's end results and stones pick out single entries by index or repeat a loop over the stones. After a SCORE, the test reads only a few of the entries, and after the sheet is cleared only stone 15 and one result, so a change to any other entry passes unnoticed. These tests should state the complete list of end results and the number of stones on the sheet, in the same way wherever a position is checked. Everything checked today must stay checked, and the rules themselves must not change.

The ScoreState test looks at a position's results one entry at a time. After it applies {1, 0, -2}, it reads entries 0, 2 and 5. After it applies the list of eleven results, it reads entries 5 and kEnds - 1. The EmptySheet test has the same habit with stones: it loops over all of them once, but later asks only about stones[15], and the results that ClearSheet must leave alone are represented by endScores[2]. Each check is a partial answer to one of two questions: which results does the position hold, and how many stones lie on the sheet?

The partial form is longer than it needs to be, and it also leaves holes. Suppose ApplyEndScores wrote the three results it is given and then also overwrote entry 3. The present test would pass, because it never reads entry 3. Likewise, if ClearSheet changed endScores[7], the comment saying that the rest of the position stays would be wrong, yet no expectation would fail.

I want two small functions local to the test file. EndScores copies the results of a GameState into a std::vector<int>, and StonesOnSheet counts the stones for which HoldsStone is true. Both return a value and assert nothing themselves. The alternative is a function that contains the EXPECT calls, but then a failure is reported at a line inside that function, and each caller needs a trace to be identifiable. With a returned value, EXPECT_EQ stays in the test, the failing line is the right one, and GoogleTest prints both vectors in full.

In the ScoreState test, the starting position matters. Today only entry 5 is set to 7 before the first call, and the others hold whatever EmptySheet gives, which is probably 0. Comparing the whole list from that start would rest the test on that assumption, and a zero written by mistake into a later entry could look like an entry that was kept. Filling every entry with 7 first avoids both problems. After {1, 0, -2} is applied, the expected list is 1, 0, -2 and then seven times 7. This also gives the middle 0 a meaning, since entry 1 has to change from 7 to 0.

The second half of that test passes one result more than a position records. I build the full game first, with kEnds results that are all 0 except for a 4 in the last place, and then copy it and append the 9 that must be ignored. The expected value is the full game itself, so the test says directly that the surplus result has no effect on the recorded ones. Entry 1 is already 0 before this call, so it proves nothing new there, but each of the other entries has to change. The two values read today, 0 at entry 5 and 4 at the last entry, are both part of that comparison.

For the stones, the loop over an empty sheet becomes a count of 0. It loses no detail on failure, because the loop's expectation does not say which stone is at fault either. After stones[15] is set to {kTeeX, 0.0f}, the count must be 1. Since it was 0 before and only that stone has been placed, this is still the check that a stone with y equal to 0 is held. After ClearSheet the count must be 0 again, which covers stone 15 and the fifteen others.

For the results around ClearSheet, I take a copy after endScores[2] becomes -1 and compare the complete list afterwards. Entry 2 therefore still has to be -1, and the other entries have to keep their values without the test naming them. The separate check that currentEnd stays 3 remains as it is.

The functions need std::count_if, std::fill and the array forms of std::begin and std::end, so the file should include algorithm and iterator itself. They belong in an unnamed namespace, because no other test file needs to link against them. Every new expectation follows from what the header promises for ApplyEndScores and ClearSheet, so the rules as they stand should satisfy them.

@@ -4,10 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <vector>
 
 using namespace skerrow;
+
+namespace {
+
+// Every end result that `state` holds, from the first end.
+std::vector<int> EndScores(const GameState& state) {
+    return std::vector<int>(std::begin(state.endScores), std::end(state.endScores));
+}
+
+// The number of stones of `state` that are in play.
+int StonesOnSheet(const GameState& state) {
+    return static_cast<int>(
+        std::count_if(std::begin(state.stones), std::end(state.stones), HoldsStone));
+}
+
+} // namespace
 
 TEST(NextEnd, TheSideThatScoredDeliversFirstAndABlankEndKeepsTheOrder) {
     const struct {
@@ -54,20 +71,19 @@
 
 TEST(ScoreState, AScoreSetsTheEndsItGivesUpToTheLastOne) {
     GameState state = EmptySheet();
-    state.endScores[5] = 7;
+    std::fill(std::begin(state.endScores), std::end(state.endScores), 7);
     const std::vector<int> afterThree = {1, 0, -2};
     ApplyEndScores(state, afterThree);
-    EXPECT_EQ(state.endScores[0], 1);
-    EXPECT_EQ(state.endScores[2], -2);
-    EXPECT_EQ(state.endScores[5], 7); // not given: kept
+    // The entries not given are kept.
+    EXPECT_EQ(EndScores(state), (std::vector<int>{1, 0, -2, 7, 7, 7, 7, 7, 7, 7}));
 
     // After the last end every entry is set; results beyond it have none.
-    std::vector<int> eleven(kEnds + 1, 0);
-    eleven[kEnds - 1] = 4;
-    eleven[kEnds] = 9;
+    std::vector<int> fullGame(kEnds, 0);
+    fullGame[kEnds - 1] = 4;
+    std::vector<int> eleven = fullGame;
+    eleven.push_back(9);
     ApplyEndScores(state, eleven);
-    EXPECT_EQ(state.endScores[5], 0);
-    EXPECT_EQ(state.endScores[kEnds - 1], 4);
+    EXPECT_EQ(EndScores(state), fullGame);
 }
 
 TEST(UnplayedEnds, OnlyAShortGameHasEndsAfterItsLastEnd) {
@@ -87,18 +103,17 @@
     EXPECT_EQ(state.currentEnd, 0);
     EXPECT_EQ(state.shotNumber, 0);
     EXPECT_EQ(state.turnFlag, kRed);
-    for (const StonePosition& stone : state.stones) {
-        EXPECT_FALSE(HoldsStone(stone));
-    }
+    EXPECT_EQ(StonesOnSheet(state), 0);
     EXPECT_EQ(EmptySheet().lastEnd, kEnds);
 
     // An end begins on an empty sheet; the rest of the position stays.
     state.currentEnd = 3;
     state.endScores[2] = -1;
     state.stones[15] = {kTeeX, 0.0f};
-    EXPECT_TRUE(HoldsStone(state.stones[15]));
+    const std::vector<int> results = EndScores(state);
+    EXPECT_EQ(StonesOnSheet(state), 1);
     ClearSheet(state);
-    EXPECT_FALSE(HoldsStone(state.stones[15]));
+    EXPECT_EQ(StonesOnSheet(state), 0);
     EXPECT_EQ(state.currentEnd, 3);
-    EXPECT_EQ(state.endScores[2], -1);
+    EXPECT_EQ(EndScores(state), results);
 }
